When `read_frame` cannot get its bytes, it always fails with "unexpected end of input", even if the stream did not end but reading it failed, for example because of an I/O error on the device behind it. Whoever diagnoses a stopped engine is then sent looking for a peer that closed the pipe early. A failed read should be reported as such, with the system's reason when there is one, whether it happens in the header or in the payload. A stream that simply ends must keep its present message.

`read_exactly` loops over `std::fread` and returns false as soon as one call yields 0. Its comment already admits that end of input and a read error look the same to the caller. Both call sites in `read_frame` turn that false into `core::fail(kEndOfInput)`, so the message claims an end of input that may never have happened. The information exists at the moment `fread` returns 0, in the stream's error indicator and in `errno`, but a plain bool has no room for it.

The simplest cure is to let `read_exactly` return `core::Result<void>`, which the included result header already provides, and to build the message where the failure is noticed. The alternative is to keep the bool and have `read_frame` ask `std::ferror` after each failed call. That would repeat the same decision for the header and for the payload, and `errno` would have to survive until the caller looks at it. With a Result, each call site only passes the error on.

To choose the message I test `std::ferror` rather than `std::feof`. If the error indicator is not set, the text stays exactly "unexpected end of input", because tests or the program on the other side of the pipe probably compare it. If it is set, the text becomes "cannot read input", followed by a colon and the system's description. I take that description from `std::generic_category().message`, which returns a `std::string` by value, whereas `std::strerror` hands out a pointer to storage it may reuse. Other threads of the engine probably run at the same time, so owning the string is the more comfortable choice.

`errno` needs some care, because it keeps its value until something overwrites it. A leftover code from an unrelated call could otherwise be presented as the cause of this failure. I therefore set it to 0 once, before the loop. Doing so before each `fread` would be wrong: one call can deliver some bytes and record an error, and the next can return 0 without setting `errno` again, in which case the first code is still the best explanation. If `errno` is 0 although the indicator is set, the message stops after "cannot read input" and does not append a meaningless description of code 0.

Take a stream that holds the byte `T`, a length of 5 and only two payload bytes before it ends. The payload read gets 2 bytes, the next `fread` returns 0, and the result is "unexpected end of input" both now and afterwards. Now take a `FILE` whose first read fails with `EIO`. At present it gives the same "unexpected end of input". With the new lines, the indicator is set and `errno` is `EIO`, so on Linux the message is "cannot read input: Input/output error". The same happens if the failure comes later, inside the payload.

I do not retry a read that fails with `EINTR`. The present loop gives up on it, and a signal handler may count on that to stop the engine, so retrying would be a separate decision. Such a failure simply gets its true name. A size of 0 still succeeds without touching the stream, because the loop body does not run.

For callers the interface stays the same: `read_frame` still returns a `core::Result<Frame>`, and it fails in the same situations as before. The engine calls `read_frame` and emits a fatal event, which probably carries this message, so the more precise text should reach the user without any change there. The comment at the top of the file speaks only of a stream that ends early, and the one on `read_exactly` says that the two cases cannot be told apart. Both have to be brought up to date.

A test should pin down both sides. A header cut short and a payload cut short must each give exactly "unexpected end of input". A stream opened only for writing makes reading fail portably enough, and its message should begin with "cannot read input". The test should compare only that prefix, since the wording of the description belongs to the platform.

@@ -1,34 +1,53 @@
 /*
  * Moves frames between C streams and memory, each as a kind byte, a little-endian length and the
  * payload. Reading checks the length before storing any payload and fails on a stream that ends
- * early. Events, errors and speech all go out through write_frame, which holds its locks for one
+ * early or cannot be read, with a different message for each.
+ * Events, errors and speech all go out through write_frame, which holds its locks for one
  * whole frame. Integers and float bits are packed and unpacked by shifts, so the byte order does
  * not depend on the machine.
  */
 #include "voice/frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velok::voice {
 
 namespace {
 
 const char *const kEndOfInput = "unexpected end of input";
+const char *const kReadFailed = "cannot read input";
 constexpr size_t kFirstReadStep = 64 * 1024;
 
-// End of input and a read error both make fread return 0, so the caller cannot tell them apart. A
-// size of 0 succeeds without touching the stream.
-bool read_exactly(std::FILE *in, char *buffer, size_t size)
+// End of input and a read error both make fread return 0; the stream's error indicator tells them
+// apart. `code` is the errno of the failed read, or 0 if the system gave no reason.
+core::Error read_failure(std::FILE *in, int code)
 {
+    if (!std::ferror(in))
+        return core::fail(kEndOfInput);
+    std::string message = kReadFailed;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return core::fail(message);
+}
+
+// Fails with the message of read_failure when the bytes do not all arrive. A size of 0 succeeds
+// without touching the stream.
+core::Result<void> read_exactly(std::FILE *in, char *buffer, size_t size)
+{
+    // Cleared once, so that a code left by an unrelated call is not given as the reason, while one
+    // set by a partial read is kept for the read of 0 that follows it.
+    errno = 0;
     size_t done = 0;
     while (done < size) {
         const size_t n = std::fread(buffer + done, 1, size - done, in);
         if (n == 0)
-            return false;
+            return read_failure(in, errno);
         done += n;
     }
-    return true;
+    return {};
 }
 
 // Low byte first: 0x0102 becomes 02 01 00 00.
@@ -43,8 +62,8 @@
 core::Result<Frame> read_frame(std::FILE *in)
 {
     unsigned char header[5];
-    if (!read_exactly(in, reinterpret_cast<char *>(header), sizeof(header)))
-        return core::fail(kEndOfInput);
+    if (auto got = read_exactly(in, reinterpret_cast<char *>(header), sizeof(header)); !got)
+        return core::fail(got.error());
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
     // fit once shifted by 24.
     const uint32_t length = uint32_t(header[1]) | uint32_t(header[2]) << 8
@@ -61,8 +80,8 @@
         // A 200 KiB payload is read in steps of 64, 64 and 72 KiB.
         const size_t step = std::min<size_t>(length - done, std::max(kFirstReadStep, done));
         frame.payload.resize(done + step);
-        if (!read_exactly(in, frame.payload.data() + done, step))
-            return core::fail(kEndOfInput);
+        if (auto got = read_exactly(in, frame.payload.data() + done, step); !got)
+            return core::fail(got.error());
         done += step;
     }
     return frame;
